When a message text cannot be read whole from the text file, ReadMessageFiles names only the file and the message number. An operator cannot tell whether the file became too short after the pair was checked or the system failed to read it. The error should give that reason when it is known.

The loop seeks to `record.position - 1` and asks for `record.length` bytes. If the seek fails or the read comes back short, the error is "cannot read the text of message N" after the path. The comment above that test already names the likely cause, a file that has shrunk since the check, but the operator is never told it. A shrunk file suggests that another program is writing to the directory and that a second attempt may succeed, whereas a read error points at the disk. The two need different responses.

The facts needed are at hand when the failure happens. `HostStream` offers `ReadFailed()` and `Length()`, and the record gives the last byte of the text as `position - 1 + length`. I ask `ReadFailed()` first, because a read error can also leave the stream with less data, and calling that a shrunk file would be wrong. I avoid `strerror(errno)` here: a short read sets no errno by itself, so the text could describe some earlier, unrelated failure. If neither cause can be established, the message stays as it is today, with no guess added.

Take message 2 with position 31 and length 10, and a text file that now holds 25 bytes. Today the error ends with "cannot read the text of message 2". With the reason it continues ": the text ends at byte 40, but the file has shrunk to 25 bytes". If the stream reports a read error, the same beginning is followed by ": the system reported a read error". The end is computed in `int64_t`, so a position near the 32-bit limit does not wrap. An empty text at position 31 ends at byte 30, which still compares correctly with the file's length.

The existing wording stays at the front, so anything that searches for it still matches. The function still returns 0 at this point, and successful reads are unaffected. Because the file has to change between the check and the read, a test through `ReadMessageFiles` would be a race. If one can be arranged, it should pin both byte numbers and the empty message list.

@@ -20,7 +20,21 @@
 #include "runtime/textformat.h"
 
 namespace quillmore {
-namespace {}  // namespace
+namespace {
+
+// Why a text of a sound pair could not be read whole, as the end of the error about it; empty when
+// the stream does not tell. A read error is asked for first, since it can leave the stream short
+// of data too.
+std::string TextReadFault(HostStream& stream, const MessagePointerRecord& record) {
+  if (stream.ReadFailed()) return ": the system reported a read error";
+  const int64_t end = static_cast<int64_t>(record.position) - 1 + record.length;
+  const int64_t length = stream.Length();
+  if (length >= end) return "";
+  return FormatString(": the text ends at byte %lld, but the file has shrunk to %lld bytes",
+                      static_cast<long long>(end), static_cast<long long>(length));
+}
+
+}  // namespace
 
 // Stored 78 becomes 65 ('A'), and stored 5 wraps to 248, since the cast to unsigned char reduces
 // modulo 256.
@@ -91,7 +105,8 @@
     // since the check gives a short read and ends here.
     if (!textStream.Seek(static_cast<int64_t>(record.position) - 1) ||
         textStream.Read(stored.data(), stored.size()) != stored.size()) {
-      error = FormatString("'%s': cannot read the text of message %u", texts.path.c_str(), i + 1u);
+      error = FormatString("'%s': cannot read the text of message %u%s", texts.path.c_str(),
+                           i + 1u, TextReadFault(textStream, record).c_str());
       return 0;
     }
     found.push_back(StoredMessage{record.receiver, record.position,
